The DSF tests do not cover writing while the samples are still being made. `write_dsf` accepts an optional feed that it has to ask before it reads each block, and it promises to let the feed's exception through unchanged, but no test passes one. A writer that reads too early would put unfinished bytes into a file that otherwise looks valid.

Please add tests showing that a two-channel file written from a feed equals the same file written from finished data, that the writer starts by asking for one block, and that a failing feed's error arrives unchanged.

The opening comment of these tests speaks of layout, ID3 frames, refused input and system errors, and then of the ffmpeg and ffprobe checks. It says nothing about a feed, and no test passes one. That leaves a documented part of `write_dsf` without a check. Its last parameter is a `SampleFeed*`, and with a feed the writer must call `wait_for` for the bytes of every channel up to the end of a block before it writes that block. The feed's exception must also reach the caller unchanged.

A mistake here would be hard to notice. If the writer copied a block before asking for it, the header, the chunk sizes and the padding could all still be right, and only the sample bytes would be wrong. So the test needs a producer whose unfinished bytes can be recognised. I want a small `LazyFeed` that holds the finished channels in `source_` and shows the writer a second set, `shown_`, filled with 0xEE. A call to `wait_for(count)` copies just the first `count` bytes of each channel from `source_` to `shown_`. Whatever the writer reads without asking then ends up in the file as 0xEE, a value that `channel_data` never yields for one or two channels and that also differs from the 0x69 padding.

I could use a real producer thread, which is closer to how a conversion runs, but then an early read would fail only when the timing is unlucky. Making the bytes final inside `wait_for` itself gives the same result on each run and needs no sleeping or locking, as long as the writer asks from one thread. `SampleFeed` permits calls from several threads, but the DSF writer fills one buffer in order, so it probably asks from the calling thread only.

For the expected bytes I prefer comparing two files to rebuilding the block layout once more. The same source goes through `write_dsf` once without a feed and once with it, and the two files must be equal. Two empty files would be equal as well, because `read_bytes` returns an empty result for a file it cannot read. I therefore assert the size of the plain file first.

Take 65616 samples per channel on two channels, which is 8202 bytes per channel: two full blocks and 10 bytes in a third. The plain file has 92 + 3 * 4096 * 2 = 24668 bytes. With the feed, a correct writer asks for 4096 bytes first, and both channels become final up to there while the rest still reads 0xEE. If the writer asked for only 4096 bytes and then went on to the second block, that block would be full of 0xEE and the comparison would fail. Today nothing in these tests would catch that.

Equality alone does not show that the file can grow while the samples are made, because a writer that asks for all 8202 bytes at the start would also produce the right file. For that reason `LazyFeed` records each request, and the first one must be 4096. I do not pin the last request exactly. The contract says "up to the end of each block", which for a partial block can mean either 8202 or 12288, so I require only that it is at least 8202. `wait_for` limits its copy to the channel size, so both readings are safe.

The failure case uses one channel of 8192 bytes and a limit of 4096. The first block can be served, and a request that reaches into the second block throws. The error is a `base::Error` with the text "producer stopped" and the kind `Interrupted`. The writer's own file failures carry the context "cannot write {path}", so comparing `short_text()` with the bare text shows that no such context is added. Checking `is_interrupted()` shows that the kind survives too, which matters because the engine turns an interrupted error into a cancellation.

I leave open what remains of the part file after such a failure. An `OutputFile` that is destroyed without `finish` stays as far as it was written, and how far that is depends on buffering. Besides the two tests and the helper, the file needs a few standard headers, a direct include of `io/sample_feed.h`, and a sentence on the feed in its opening comment.

@@ -2,7 +2,8 @@
  * Tests the DSF writer and its ID3 tag builder. The layout test checks every header field at its
  * byte offset and checks that each channel's data is cut into 4096-byte blocks, interleaved block
  * by block and padded with 0x69 in the last block. The ID3 tests check frame bytes, frame order,
- * text rules for track, disc and year, and which frames are dropped under a size budget. The error
+ * text rules for track, disc and year, and which frames are dropped under a size budget. The feed
+ * test hands over bytes that are still being made and checks that the file is the same. The error
  * tests show that bad input is refused before any file is created and that system errors are
  * reported with their text. ffmpeg and ffprobe then read the files back on their own.
  */
@@ -10,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
+#include "io/sample_feed.h"
 #include "tool_support.h"
 
 namespace tessarine::io {
@@ -51,6 +58,37 @@
   }
   return out;
 }
+
+// A producer that works only when asked. The bytes shown to the writer start as 0xEE, which
+// `channel_data` never yields for one or two channels; `wait_for(count)` makes the first `count`
+// bytes of each channel final. A request beyond `limit` fails, like a producer that stopped.
+class LazyFeed : public SampleFeed {
+ public:
+  explicit LazyFeed(std::vector<Bytes> source,
+                    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+      : source_(std::move(source)), limit_(limit) {
+    for (const Bytes& channel : source_) shown_.push_back(Bytes(channel.size(), 0xEE));
+  }
+  void wait_for(std::uint64_t count) override {
+    asked_.push_back(count);
+    if (count > limit_) throw base::Error("producer stopped", base::ErrorKind::Interrupted);
+    for (std::size_t c = 0; c < source_.size(); ++c) {
+      const std::size_t ready = std::min<std::size_t>(count, source_[c].size());
+      std::copy_n(source_[c].begin(), ready, shown_[c].begin());
+    }
+  }
+  std::vector<std::span<const std::uint8_t>> channels() const {
+    return {shown_.begin(), shown_.end()};
+  }
+  // The counts of all requests, in order.
+  const std::vector<std::uint64_t>& asked() const { return asked_; }
+
+ private:
+  std::vector<Bytes> source_;
+  std::vector<Bytes> shown_;
+  std::uint64_t limit_;
+  std::vector<std::uint64_t> asked_;
+};
 
 // One layout case: the sample count, the channels, and the per-channel byte and block counts that
 // follow from them.
@@ -168,6 +206,24 @@
   EXPECT_TRUE(std::equal(tag.begin(), tag.end(), f.begin() + 92 + 4096));
 }
 
+TEST(DsfFeed, BlocksAreAskedForBeforeTheyAreWritten) {
+  ScratchFolder dir;
+  // 8202 bytes per channel: two full blocks and 10 bytes in a third.
+  const std::uint64_t samples = 8 * 4096 * 2 + 80;
+  const auto source = channel_data(2, 8202);
+  write_dsf(dir / "plain.part", 2822400, samples, source, {}, {});
+  LazyFeed feed(source);
+  write_dsf(dir / "fed.part", 2822400, samples, feed.channels(), {}, {}, &feed);
+  const Bytes plain = read_bytes(dir / "plain.part");
+  ASSERT_EQ(plain.size(), 92u + 3 * 4096 * 2);
+  // A block read too early would hold 0xEE.
+  EXPECT_TRUE(read_bytes(dir / "fed.part") == plain);
+  // The first request covers one block only, so writing starts before all bytes are made.
+  ASSERT_FALSE(feed.asked().empty());
+  EXPECT_EQ(feed.asked().front(), 4096u);
+  EXPECT_GE(feed.asked().back(), 8202u);
+}
+
 TEST(DsfId3, FrameBytes) {
   Bytes frame;
   // The frame header is a 4-byte ID, a 4-byte big-endian size and two flag bytes. The body is
@@ -366,6 +422,20 @@
     } catch (const base::Error& e) {
       EXPECT_EQ(e.short_text(), "cannot write /dev/full: No space left on device");
     }
+  }
+}
+
+TEST(DsfErrors, FeedFailurePassesThroughUnchanged) {
+  ScratchFolder dir;
+  // The first of two blocks can be made, the second cannot.
+  LazyFeed feed(channel_data(1, 8192), 4096);
+  try {
+    write_dsf(dir / "t.part", 2822400, 8 * 8192, feed.channels(), {}, {}, &feed);
+    ADD_FAILURE() << "no error";
+  } catch (const base::Error& e) {
+    // No "cannot write" context, and the kind is kept.
+    EXPECT_EQ(e.short_text(), "producer stopped");
+    EXPECT_TRUE(e.is_interrupted());
   }
 }
 
